Each of the six ways of producing pictures with this tool repeats the same preparation by hand: session model, window memory, default board configuration, boards, scripted user, prepared dialogs, then a main window that is built, sized and shown. The copies already differ slightly in form, and the order of the declarations matters without anything saying so. Please have that preparation stated in one place, so that each mode shows only what is particular to it. The modes must keep their window sizes, view options, acquired channels and output files, and the main window must still be destroyed before the objects it refers to.

Every mode starts with nearly the same block. It declares a `SessionModel` and a `WindowMemory`, writes `DefaultBoardConfig()` into the session, calls `MakeDefaultBoards()`, and declares a `ConsentingUser` and a `PreparedFile`. It then constructs a `MainWindow` from those five objects, resizes it and shows it. `ReadableGraph`, `ContinuousRuns`, `GeneratorLoopback`, `FrequencyResponse`, `LongRecording` and the default path in `main` all do this, so there are six copies of about nine statements.

The copies have begun to drift in form. `ReadableGraph` and `main` take a `Session&` first and set the configuration through it, while the other four write `model.session().boardConfig` directly. The effect is the same, but a reader has to compare the blocks to find that out. What really distinguishes the modes is small: the graph options, autoscale, the window size, the file given to the dialogs, and whether channels are acquired before the window exists. Those few lines are buried in the repeated ones.

The order of the declarations also carries meaning that none of the copies explains. `MainWindow` takes the model, the memory, the boards, the user and the dialogs by reference, and its destructor releases the sample memory of every channel, so the model must still be alive at that point. Today this works because the window is the last of these locals and therefore the first to be destroyed. A seventh mode written from memory could easily get that wrong.

I gather the shared part in a small struct, `Bench`, which owns the five objects and the window. Its constructor takes the path that the dialogs will choose and sets the default board configuration. Its `OpenWindow(width, height)` builds the window, sizes it, shows it and returns a reference. Since the rest of each function uses a local called `window`, binding that name to the returned reference lets the later code stand as it is.

I considered a struct that holds only the five objects and leaves the window to each mode. That would keep six copies of a long constructor call followed by `resize` and `show`, and those are the lines most obviously repeated. It would also leave the lifetime rule spread over the modes. With the window as the last member of `Bench`, the rule is stated once and the language enforces it, because members are destroyed in the reverse order of their declaration.

The opposite extreme, building the window in the constructor of `Bench`, does not suit these modes. `ReadableGraph` and `main` acquire their channels before the window exists, and a comment in `ReadableGraph` says that the graph options have to be set before it is built. `ContinuousRuns` writes the recording path into the window memory beforehand. A separate `OpenWindow` keeps that interval between preparing the model and opening the window, and each mode goes on filling it as it does today.

I hold the window in a `std::unique_ptr` because it must be built later than the struct, and because a `QObject` can be neither copied nor moved. That calls for `<memory>`, which I include explicitly instead of relying on another header to bring it in. The boards member cannot be declared with `auto`, since a non-static data member does not allow it. I therefore spell its type as `decltype(tavril::MakeDefaultBoards())`, which keeps exactly the type that the local variable has now and repeats no assumption about it.

One order does change inside the preparation. Today the board configuration is set just before `MakeDefaultBoards()` is called, whereas the member initialiser for `boards` runs before the constructor body sets the configuration. The function receives no argument and the configuration belongs to a model local to the mode, so the boards cannot depend on it. The boards are still ready and the configuration still set before any acquisition or window.

`ContinuousRuns` needs more care than the others. Its `QTemporaryDir`, named `recordings`, is declared just before the window, so the window is destroyed first and the folder is removed after it. If I declared `recordings` after the bench, the folder would be removed while the window still existed, possibly with a recording not yet released. I therefore declare the folder ahead of the bench. The window is then still gone before the folder, and I extend the comment there to say why the folder comes first.

The default path in `main` has the same concern, but its present order already suits it. The line that computes `file` uses `folder.path()`, so the temporary folder exists before everything else. The bench comes after `file` and receives it, which means the dialogs still choose the saved channel file. The five other modes pass an empty path to `PreparedFile` now and pass the same empty path to the bench, so a dialog opened there would get the answer it gets today.

Take `FrequencyResponse` as an example. Under the present lines it sets up six objects or settings, constructs the window, resizes it to 900 by 600 and shows it. Under the new lines, `Bench bench("")` gives the same default configuration and the same empty dialog path, and `bench.OpenWindow(900, 600)` gives a shown window of the same size. It sets neither graph options nor autoscale before or after, which is why I keep those settings out of `Bench`.

The default path shows the case with data. Today it acquires channels 0 to 2 with 2000 samples each at 300000 scans per second, saves channel 0, opens a 900 by 600 window and turns autoscale on after showing it. With the bench, `Acquire` receives the same session, boards and user through `bench`, and the window opens at the same size. Autoscale is again set only after `OpenWindow` returns, so `kCmdOpen` runs against the same state as now. A failed acquisition still returns 1 before any window is built.

Some modes touch the shared objects again after the window is shown. `GeneratorLoopback` and `LongRecording` use the model later, and `ContinuousRuns` changes `memory.continuous` between its two runs. There I bind a local reference with the old name, which is the same object that the window holds. A copy would be wrong: the window would no longer notice those later changes. `FrequencyResponse` probably needs only the window, so it gets no such reference.

This is a tool that draws pictures and has no assertions of its own, so the useful check is to run each mode and see that it exits with 0 and writes its usual files. The continuous mode deserves the closest look, because it is the one whose declaration order changes: its triggered run should still record, and its temporary folder should be gone afterwards. A build with an address sanitizer would also confirm that no window outlives its model. The command line stays as it is, so existing ways of calling the tool need no change.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "acquisition/acquisition_engine.h"
 #include "acquisition/acquisition_settings.h"
@@ -124,27 +125,45 @@
   return false;
 }
 
+// What every mode starts from: the default configuration and boards, the scripted user and dialogs,
+// and the main window that refers to them.
+struct Bench {
+  // Every file dialog chooses `chosenFile`.
+  explicit Bench(const std::filesystem::path& chosenFile) : dialogs(chosenFile) {
+    model.session().boardConfig = tavril::DefaultBoardConfig();
+  }
+
+  // Builds the main window at this size and shows it. Called once, when the model and the memory
+  // hold what the window must open on.
+  tavril::MainWindow& OpenWindow(int width, int height) {
+    window = std::make_unique<tavril::MainWindow>(model, memory, *boards, user, dialogs);
+    window->resize(width, height);
+    window->show();
+    return *window;
+  }
+
+  tavril::SessionModel model;
+  tavril::WindowMemory memory;
+  const decltype(tavril::MakeDefaultBoards()) boards = tavril::MakeDefaultBoards();
+  ConsentingUser user;
+  PreparedFile dialogs;
+  // Declared last so that it is destroyed first: it refers to every member above.
+  std::unique_ptr<tavril::MainWindow> window;
+};
+
 // Acquires channels 0 to 3 before the window exists, so the window opens on data already in the
 // session. Each stage then writes its picture, and the function returns 1 as soon as a window is
 // missing or a file cannot be written.
 int ReadableGraph(const QString& folder) {
-  tavril::SessionModel model;
-  tavril::WindowMemory memory;
-  tavril::Session& session = model.session();
-  session.boardConfig = tavril::DefaultBoardConfig();
-  const auto boards = tavril::MakeDefaultBoards();
-  ConsentingUser user;
-  PreparedFile dialogs("");
-  if (!Acquire(session, *boards, user, {true, true, true, true},
+  Bench bench("");
+  if (!Acquire(bench.model.session(), *bench.boards, bench.user, {true, true, true, true},
                {400000.0, 16384, 1, "Banc de mesure", 100000.0})) {
     return 1;
   }
   // Turns on all three graph options. This has to happen before the window is built, which is also
   // the order every other mode uses.
-  model.view().options = tavril::GraphOptions{true, true, true};
-  tavril::MainWindow window(model, memory, *boards, user, dialogs);
-  window.resize(1000, 640);
-  window.show();
+  bench.model.view().options = tavril::GraphOptions{true, true, true};
+  tavril::MainWindow& window = bench.OpenWindow(1000, 640);
   // Fitting the zoom first means the box's x positions below are fractions of the whole record.
   window.RunCommand(tavril::kCmdZoomFit);
   QWidget* graph = window.graph();
@@ -198,23 +217,18 @@
 // Channels 0 to 3 at 100,000 scans a second, 2,000 points shown: first
 // rolling, then triggered on channel 0's rising edge through 0 V, recorded.
 int ContinuousRuns(const QString& folder) {
-  tavril::SessionModel model;
-  tavril::WindowMemory memory;
-  model.session().boardConfig = tavril::DefaultBoardConfig();
-  const auto boards = tavril::MakeDefaultBoards();
-  ConsentingUser user;
-  PreparedFile dialogs("");
-  model.view().options = tavril::GraphOptions{true, true, true};
+  // The temporary folder and the recording made in it are deleted when this function returns. Only
+  // the pictures written to the given folder remain. Declared before the bench, the folder is
+  // removed after the window is gone.
+  const QTemporaryDir recordings;
+  Bench bench("");
+  tavril::WindowMemory& memory = bench.memory;
+  memory.continuous.recordPath = QDir(recordings.path()).filePath("essai.h5").toStdString();
   // Autoscale and the three graph options are set in the model before the window is built, so both
   // runs draw with them.
-  model.view().scale.autoScale = true;
-  // The temporary folder and the recording made in it are deleted when this function returns. Only
-  // the pictures written to the given folder remain.
-  const QTemporaryDir recordings;
-  memory.continuous.recordPath = QDir(recordings.path()).filePath("essai.h5").toStdString();
-  tavril::MainWindow window(model, memory, *boards, user, dialogs);
-  window.resize(1000, 640);
-  window.show();
+  bench.model.view().options = tavril::GraphOptions{true, true, true};
+  bench.model.view().scale.autoScale = true;
+  tavril::MainWindow& window = bench.OpenWindow(1000, 640);
   window.RunCommand(tavril::kCmdAcquisitionPanel);
   auto* panel = window.findChild<tavril::AcquisitionPanel*>();
   if (panel == nullptr) return 1;
@@ -269,17 +283,11 @@
 // channels 0 to 7 at 100,000 scans a second, gain 0.5 (±10 V); inputs 5 and
 // 7 shown.
 int GeneratorLoopback(const QString& folder) {
-  tavril::SessionModel model;
-  tavril::WindowMemory memory;
-  model.session().boardConfig = tavril::DefaultBoardConfig();
-  const auto boards = tavril::MakeDefaultBoards();
-  ConsentingUser user;
-  PreparedFile dialogs("");
+  Bench bench("");
+  tavril::SessionModel& model = bench.model;
   model.view().options = tavril::GraphOptions{true, true, true};
   model.view().scale.autoScale = true;
-  tavril::MainWindow window(model, memory, *boards, user, dialogs);
-  window.resize(1000, 640);
-  window.show();
+  tavril::MainWindow& window = bench.OpenWindow(1000, 640);
   window.RunCommand(tavril::kCmdAcquisitionPanel);
   auto* panel = window.findChild<tavril::AcquisitionPanel*>();
   if (panel == nullptr) return 1;
@@ -363,15 +371,8 @@
 
 // The test circuit's response, swept as the window's defaults ask.
 int FrequencyResponse(const QString& file) {
-  tavril::SessionModel model;
-  tavril::WindowMemory memory;
-  model.session().boardConfig = tavril::DefaultBoardConfig();
-  const auto boards = tavril::MakeDefaultBoards();
-  ConsentingUser user;
-  PreparedFile dialogs("");
-  tavril::MainWindow window(model, memory, *boards, user, dialogs);
-  window.resize(900, 600);
-  window.show();
+  Bench bench("");
+  tavril::MainWindow& window = bench.OpenWindow(900, 600);
   window.RunCommand(tavril::kCmdFrequencyResponse);
   auto* sweep = window.findChild<tavril::FrequencyResponseWindow*>();
   if (sweep == nullptr) return 1;
@@ -403,16 +404,10 @@
 // with the graph's axes, grid and colours; prints how long the first picture
 // took.
 int LongRecording(const QString& file, const QString& folder) {
-  tavril::SessionModel model;
-  tavril::WindowMemory memory;
-  model.session().boardConfig = tavril::DefaultBoardConfig();
-  const auto boards = tavril::MakeDefaultBoards();
-  ConsentingUser user;
-  PreparedFile dialogs("");
+  Bench bench("");
+  tavril::SessionModel& model = bench.model;
   model.view().options = tavril::GraphOptions{true, true, true};
-  tavril::MainWindow window(model, memory, *boards, user, dialogs);
-  window.resize(1000, 640);
-  window.show();
+  tavril::MainWindow& window = bench.OpenWindow(1000, 640);
   // Lets the window finish its first layout before the clock starts, so the time printed covers
   // the file's opening and the first grab.
   QApplication::processEvents();
@@ -484,27 +479,20 @@
   const QTemporaryDir folder;
   const std::filesystem::path file = QDir(folder.path()).filePath("essai.tvr").toStdString();
 
-  tavril::SessionModel model;
-  tavril::WindowMemory memory;
-  tavril::Session& session = model.session();
-  session.boardConfig = tavril::DefaultBoardConfig();
-  const auto boards = tavril::MakeDefaultBoards();
-  ConsentingUser user;
-  PreparedFile dialogs(file);
+  Bench bench(file);
+  tavril::Session& session = bench.model.session();
 
   // Channels 0 to 2 in one scan, as the acquisition panel would ask for them.
-  if (!Acquire(session, *boards, user, {true, true, true},
+  if (!Acquire(session, *bench.boards, bench.user, {true, true, true},
                {900000.0, 2000, 1, "Essai du banc de mesure", 300000.0})) {
     return 1;
   }
   // Only channel 0 of the three acquired channels is written to the file that the open command
   // will choose.
-  tavril::SaveChannelFile(user, file, session.channels[0]);
-
-  tavril::MainWindow window(model, memory, *boards, user, dialogs);
-  window.resize(900, 600);
-  window.show();
-  model.view().scale.autoScale = true;
+  tavril::SaveChannelFile(bench.user, file, session.channels[0]);
+
+  tavril::MainWindow& window = bench.OpenWindow(900, 600);
+  bench.model.view().scale.autoScale = true;
   // Opening goes through PreparedFile, which answers with the file saved above.
   window.RunCommand(tavril::kCmdOpen);
 
